The tests for the time-split log check monthly and daily splitting, but nothing checks a log set to never split, a weekly log, or one told not to end its lines. A mistake in any of these settings would go unnoticed, and callers could lose track of where their lines went. Please cover them. A log that never splits should stay one file across a year change. A week that crosses a month end should stay together and move aside only in the following week. Without line ends, the text should be written exactly as passed.

CSplittedLog takes three settings that shape its output: the split period, the number of split files to keep, and whether each line gets a line feed. The checks next to the places I am touching deal with a monthly log whose January file moves to events_2024-01-01.txt, and with daily files such as log_2024-03-04.txt. The splitNever and splitWeekly values, and a lineEnds argument of 0, have no test here. That is a gap in coverage, and I have no evidence that the class itself is wrong.

The SplittedLog header defines what to expect. It says that splitNever has a single period ordinal of -1, that a file is renamed when a line arrives in a later period than the last one written, and that a non-zero lineEnds ends every line with a line feed. Each new expectation follows from one of those statements, so the tests should pass against the class as it stands.

For splitNever I write "2024" on 15 January 2024 and "2025" on 3 February 2025. Those dates differ in day, week, month and year, so a log that wrongly used any of the real periods would split between them. The expected text of log.txt is "2024\n2025\n". If the setting fell through to daily splitting, log.txt would hold only "2025\n" and a second file would appear. The present tests would not notice that, because none of them constructs such a log.

Reading log.txt is not quite enough for that case, since a stray extra file could sit beside a correct one. I want to count the directory entries, and a small FileCount helper does this with std::distance over a directory_iterator. TempDir gives each test a fresh empty folder, so the count for a log that never splits must be exactly 1. The helper needs the iterator header, which I include explicitly.

The weekly case needs more careful dates. 29 February 2024 is a Thursday and 1 March is the Friday after it, so the two writes share a week but not a month. If weekly were confused with monthly, the Friday write would move the Thursday line aside and log.txt would hold just "friday\n". With correct weekly behaviour it holds "thursday\nfriday\n". A write on 7 March then falls in the next week, so log.txt becomes "next week\n" and the earlier two lines move to the split file, which makes two files in total.

The name of that split file carries the first day of the week, but the header does not say whether a week begins on Sunday or Monday. Hard-coding a date would turn my guess into a requirement. Instead I ask GetSplitPath for the name that belongs to the Thursday and read that file. The method takes a local FILETIME, so I convert the SYSTEMTIME with SystemTimeToFileTime and include win/Time.h for it. The conversion does not apply the time zone, but noon on a Thursday is far enough inside the week that the usual offsets do not change the answer under either convention.

This choice has a cost: the weekly test does not pin down the weekday on which a week starts. It still checks that the name reported by the log is the name the file really gets, and that the move happens in the right week. The starting weekday can have its own check once someone states the intended convention.

For lineEnds of 0 I write "one, " and then "two\n". The expected content is "one, two\n": no line feed appears between the pieces, and the one that the caller passes is kept once. If the argument were ignored, the file would read "one, \ntwo\n\n", so the comparison catches both the unwanted break and a doubled end. I use a monthly log with one date here, so splitting cannot affect the result. Only the tests change, and the class and its callers behave as before.

@@ -4,11 +4,13 @@
 #include "testsupport/SettableClock.h"
 #include "testsupport/TempRoot.h"
 #include "win/Exception.h"
+#include "win/Time.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace quarnet
@@ -21,6 +23,13 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of entries in a folder, so that a test also notices files it does not name.
+size_t FileCount(const std::string& folder)
+{
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
 }
 
 SYSTEMTIME Day(WORD year, WORD month, WORD day)
@@ -53,6 +62,42 @@
     EXPECT_EQ("january\nstill january\n", Read(dir.File("sub/events_2024-01-01.txt")));
 }
 
+TEST(SplittedLog, ALogThatNeverSplitsStaysOneFile)
+{
+    test::TempDir dir;
+    test::SettableClock clock;
+    clock.SetNow(Day(2024, 1, 15));
+    CSplittedLog log((dir.Path() + "/log").c_str(), ".txt", CSplittedLog::splitNever, 0, 1);
+    log.WriteLog("2024");
+    clock.SetNow(Day(2025, 2, 3));
+    log.WriteLog("2025");
+    EXPECT_EQ("2024\n2025\n", Read(dir.File("log.txt")));
+    EXPECT_EQ(1u, FileCount(dir.Path()));
+}
+
+TEST(SplittedLog, AWeekThatCrossesTheMonthEndStaysInOneFile)
+{
+    test::TempDir dir;
+    test::SettableClock clock;
+    // February 29 is a Thursday and March 1 the Friday after it: a new month in the same week.
+    const SYSTEMTIME thursday = Day(2024, 2, 29);
+    clock.SetNow(thursday);
+    CSplittedLog log((dir.Path() + "/log").c_str(), ".txt", CSplittedLog::splitWeekly, 0, 1);
+    log.WriteLog("thursday");
+    clock.SetNow(Day(2024, 3, 1));
+    log.WriteLog("friday");
+    EXPECT_EQ("thursday\nfriday\n", Read(dir.File("log.txt")));
+
+    // The log names the split file itself, so the test does not fix the weekday a week starts on.
+    clock.SetNow(Day(2024, 3, 7));
+    log.WriteLog("next week");
+    FILETIME local{};
+    ASSERT_TRUE(SystemTimeToFileTime(&thursday, &local));
+    EXPECT_EQ("next week\n", Read(dir.File("log.txt")));
+    EXPECT_EQ("thursday\nfriday\n", Read(log.GetSplitPath(local).str()));
+    EXPECT_EQ(2u, FileCount(dir.Path()));
+}
+
 TEST(SplittedLog, OnlyTheNewestSplitsAreKeptWhenAsked)
 {
     test::TempDir dir;
@@ -69,6 +114,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("log_2024-03-03.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("log_2024-03-04.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("log.txt")));
+}
+
+TEST(SplittedLog, WithoutLineEndsTheTextIsWrittenAsPassed)
+{
+    test::TempDir dir;
+    test::SettableClock clock;
+    CSplittedLog log((dir.Path() + "/log").c_str(), ".txt", CSplittedLog::splitMonthly, 0, 0);
+    log.WriteLog("one, ");
+    log.WriteLog("two\n");
+    EXPECT_EQ("one, two\n", Read(dir.File("log.txt")));
 }
 
 TEST(SplittedLog, AFolderThatCannotBeMadeThrowsAFileException)
